The probe test and the client test each spell out the same checks that the card was exported, opened read-write through the disk service and powered off. State that shared expectation once, so the two tests cannot drift apart, with every existing check kept.

AUserWhoMayNotOpenTheCardExportsAndEjectsIt and TheClientAsThatUserExportsAndEjectsTheCard both contain the same four statements. They count the .mp4 files in out_, read ServiceLog() into a local, look for OpenDevice "rw" and look for PowerOff. Both tests describe one outcome reached by two programs, yet that outcome is written out twice. If the service's log wording changes, or the export check is sharpened, someone has to remember both copies. The remark that the reader can power off, which explains why PowerOff is expected, stands in only one of them.

I move these statements into a fixture method, ExpectExportedAndPoweredOff, next to ServiceLog(), because they need out_ and the log and mean nothing outside this fixture. A free function would need both passed in. The method uses EXPECT macros, as the tests do now, so a failed check still lets the following ones run. A failure is then reported at a line in the method instead of in the test body, but each test calls it once, so the test name still says which program failed.

The probe test also checks that the log holds no " Eject". The client test has no such check, and I leave it that way: adding it would be a new demand on the client, not a removal of duplication. That check therefore stays in the probe test and reads ServiceLog() directly, since the local log goes away there. The extra read is harmless, because it only looks at the log file again.

Suppose out_ holds two .mp4 files and the log has OpenDevice "rw" but no PowerOff. Today the PowerOff find gives npos and that EXPECT_NE fails, printing the log; through the method, the same check fails with the same text. With PowerOff present, the shared checks pass both before and after. No new test is needed, as the two existing callers exercise the method.

@@ -123,6 +123,15 @@
     return s.str();
   }
 
+  // What an export and an eject through the service leave behind: recordings
+  // in out_, and the card's opening and the reader's power-off in the log.
+  void ExpectExportedAndPoweredOff() const {
+    EXPECT_GT(count_files(out_, ".mp4"), 0u);
+    const std::string log = ServiceLog();
+    EXPECT_NE(log.find("OpenDevice \"rw\""), std::string::npos) << log;
+    EXPECT_NE(log.find("PowerOff"), std::string::npos) << log;  // the reader can power off
+  }
+
   test_support::temp_dir dir_holder_;
   fs::path dir_, card_, out_, log_;
   uid_t nobody_uid_ = 0;
@@ -139,11 +148,8 @@
   EXPECT_NE(said.find("cards 1\n"), std::string::npos) << said;
   EXPECT_NE(said.find("outcome 0 files "), std::string::npos) << said;
   EXPECT_NE(said.find("eject 1\n"), std::string::npos) << said;
-  EXPECT_GT(count_files(out_, ".mp4"), 0u);
-  const std::string log = ServiceLog();
-  EXPECT_NE(log.find("OpenDevice \"rw\""), std::string::npos) << log;
-  EXPECT_NE(log.find("PowerOff"), std::string::npos) << log;  // the reader can power off
-  EXPECT_EQ(log.find(" Eject"), std::string::npos) << log;
+  ExpectExportedAndPoweredOff();
+  EXPECT_EQ(ServiceLog().find(" Eject"), std::string::npos) << ServiceLog();
 }
 
 // Root opens the card itself, as before; the service is only asked for
@@ -210,10 +216,7 @@
   int status = 0;
   waitpid(client, &status, 0);
   EXPECT_EQ(seen, "111");
-  EXPECT_GT(count_files(out_, ".mp4"), 0u);
-  const std::string log = ServiceLog();
-  EXPECT_NE(log.find("OpenDevice \"rw\""), std::string::npos) << log;
-  EXPECT_NE(log.find("PowerOff"), std::string::npos) << log;
+  ExpectExportedAndPoweredOff();
 }
 
 // The password not given: no card, and one sentence says what to do.
